Every effect runs under the same engine-wide limit on live particles, because an effect file has no way to ask for a smaller one. Let the "ParticleEffect" element carry an optional "ParticleCap" attribute that lowers this limit for that effect and for the copies that run it. It must never raise the limit. A missing, unreadable or non-positive value changes nothing. A value too small for the auto-emit templates is raised to their number, as far as the engine's limit allows. An effect with a low cap should also not reserve particle records beyond that cap.

The effect already has a per-effect bound, `particleCap`, and `Clone` copies it into every new effect. What is missing is a way for the effect's author to set it. `LoadTemplates` asks the element for its "Template" children and reads no cap from it, so a tiny spark effect and a full-screen storm both get the default of 20000. An author who knows that an effect should never hold more than a few dozen particles cannot say so.

The natural place for this setting is the element that `LoadTemplates` receives, read through the attribute accessors the XML class already offers. I use `FindAttribute`, which separates an absent attribute from an empty one by returning null, and `WStringToLong`, which clamps to the signed 32-bit range and so cannot overflow on a huge number. No new member is needed, because `particleCap` already exists.

The file may only lower the cap. Effect files are outside data, and the cap exists to bound what they can do, so letting a file raise it would defeat its purpose. I take the minimum of the requested value and the current `particleCap` rather than comparing with `DefaultParticleCap`. That way, a program that sets a smaller cap before loading keeps its own bound as well.

`WStringToLong` gives 0 for text without digits, so an unreadable value looks the same as a literal "0". I treat every result of 0 or below as no request at all and keep the current cap. The alternative is a cap of 0, which would stop the effect from spawning anything, and a typing error should not make an effect silently disappear. The helper's number rules also apply here: "0x40" means 64, and a leading zero means octal, so "010" means 8.

Root particles need some care. Each auto-emit template makes one root, and roots count as live particles like any other. If a file has three auto-emit templates and asks for 2, the last root would be refused and that part of the effect would never start. I therefore raise the request to the number of auto-emit templates before taking the minimum with the current cap. This means the value can only be applied once the templates are loaded, since their `autoEmit` flags are not known earlier. It also has to happen before the search for the "emitter" template, because the function returns early when there is none.

The floor leaves room for as many particles as there are roots and nothing more. An effect with one auto-emit emitter and a cap of 1 has its emitter but no room for what it emits. I considered counting the file's value on top of the roots, but then the attribute would mean something different from `particleCap` itself, which covers all live particles. One meaning is easier to explain, so authors have to count the emitter particle in their number.

The running copies need no new mechanism, because `Clone` already hands `particleCap` over. That assignment now carries the file's request as well, so I add a comment saying why it matters. Spawn attempts per step are measured in units of the cap, so a lower cap also means fewer attempts in each step. That fits the intent, since an effect that asks to be small should also do less work.

The second half of the need is memory. `takeParticle` always allocates a block of `ParticleBlock` records, which is 64, so an effect capped at 10 would still hold 54 records it can never use. When the free list is empty, every record made so far should be live, so `particleCap - liveCount` is the number of records the cap still has room for. I allocate the smaller of that and 64. The difference should be positive, because a spawn is refused once the cap is reached, but I still hold it at 1 so that an empty block is impossible. State nodes keep their fixed block of 64, because the cap does not bound how many states the actions keep.

Some values make the difference concrete. With `ParticleCap="10"` and one auto-emit template, the present code ignores the attribute, leaves the cap at 20000 and makes 64 records on the first spawn; the new code sets the cap to 10 and makes 10 records. With "50000" the cap stays 20000. With no attribute the cap is unchanged, and a first block still holds 64 records; only the last block before the cap shrinks, to 32 when the cap is 20000.

A test should load elements with "10", "50000", "-5", "abc" and no attribute, and check `particleCap` after each. Another should give three auto-emit templates a cap of 2 and expect 3. A third should clone a capped definition, spawn until refusal and expect `liveCount` to equal the cap. It is also worth setting `particleCap` to 5 before loading a file that asks for 10, and expecting 5 to remain.

@@ -17,12 +17,12 @@
 namespace
 {
 
-// Records are allocated 64 at a time in arrays that live until the effect is destroyed. The vector
-// holds pointers to the arrays, so its growth never moves a particle and links and refs into older
-// blocks stay valid.
+// Records are allocated up to 64 at a time, fewer when the effect's cap has no room for that many,
+// in arrays that live until the effect is destroyed. The vector holds pointers to the arrays, so
+// its growth never moves a particle and links and refs into older blocks stay valid.
 constexpr size_t ParticleBlock = 64;
-// Action-state nodes grow the same way, 64 per block, threaded onto the singly linked freeStates
-// list.
+// Action-state nodes grow in blocks too, but always 64 per block, because the cap does not bound
+// how many states the actions keep. They are threaded onto the singly linked freeStates list.
 constexpr size_t StateBlock = 64;
 
 // The time an action is run with: its emitter's age for "Emitter" actions
@@ -55,6 +55,28 @@
     return scaled >= 255.0f ? 255u : uint32_t(scaled);
 }
 
+// The cap for an effect whose element may ask for one with its "ParticleCap" attribute; `current`
+// when it does not. Effect files are outside data, so they can lower the cap but never raise it.
+int32_t requestedParticleCap(const XmlNode& element,
+                             const std::vector<std::unique_ptr<ParticleTemplate>>& templates, int32_t current)
+{
+    const std::wstring* text = element.FindAttribute(L"ParticleCap");
+    if (!text)
+        return current;
+    // Text without digits reads as 0 and is ignored like any other value that is not positive, so
+    // a typing error cannot leave an effect without particles.
+    const int32_t requested = WStringToLong(*text);
+    if (requested <= 0)
+        return current;
+    // Root particles count as live, so there must be room for one per auto-emit template. With
+    // three of them a request of 2 gives 3.
+    int32_t rootCount = 0;
+    for (const auto& particleTemplate : templates)
+        if (particleTemplate->autoEmit)
+            ++rootCount;
+    return std::min(std::max(requested, rootCount), current);
+}
+
 // Raises the nesting count for the lifetime of one Spawn call and lowers it on every return,
 // including the early ones after a creation action kills the particle.
 struct SpawnDepth
@@ -76,6 +98,7 @@
 }
 
 // Templates are kept in document order, each built with this effect as its owner before it loads.
+// The element's optional "ParticleCap" attribute lowers the cap on live particles, roots included.
 // The function returns true in every case.
 bool ParticleEffect::LoadTemplates(const XmlNode& element)
 {
@@ -87,6 +110,9 @@
         particleTemplate->Load(*templateElement);
         templates.push_back(std::move(particleTemplate));
     }
+
+    // Only now are the auto-emit templates known, which the cap must leave room for.
+    particleCap = requestedParticleCap(element, templates, particleCap);
 
     // The templates that the "emitter" template emits, all but the first it
     // names, go to the end in the order named: they are stepped and drawn last.
@@ -132,6 +158,7 @@
 std::unique_ptr<ParticleEffect> ParticleEffect::Clone() const
 {
     auto clone = std::make_unique<ParticleEffect>();
+    // The clone is what runs, so a cap that the effect file asked for must come along.
     clone->particleCap = particleCap;
     for (const auto& source : templates)
     {
@@ -231,10 +258,15 @@
     // An unlinked sentinel means the pool is empty.
     if (!freeParticles.IsLinked())
     {
-        particleBlocks.push_back(std::make_unique<Particle[]>(ParticleBlock));
+        // With the pool empty every record made so far is live, so the cap has room for
+        // particleCap - liveCount more. A cap of 10 gives one block of 10; a cap of 100 gives a
+        // block of 64 and then one of 36.
+        const size_t room = size_t(std::max(particleCap - liveCount, 1));
+        const size_t blockSize = std::min(ParticleBlock, room);
+        particleBlocks.push_back(std::make_unique<Particle[]>(blockSize));
         Particle* block = particleBlocks.back().get();
         // Linked so that the block is used from its start.
-        for (size_t i = ParticleBlock; i-- > 0;)
+        for (size_t i = blockSize; i-- > 0;)
             block[i].InsertAfter(&freeParticles);
     }
     // Taken from the head, where Kill also puts records back, so the most recently freed record is
